Each inference step still makes several passes over whole pictures on one core. It converts the current frame to float16, builds the first frame's stand-in for the previous result, feeds float32 models, and handles the model output when denoising is on. The denoising path also holds a full float copy of the output and an extra copy of the YUV picture. At a 4K output this costs time and about 100 MB per frame for nothing. These passes should use all cores, and the needless copies should go. Returned pictures and saved state must stay identical, byte for byte.

The step has two ways to turn output 0 into the 8-bit result, and they are built very differently. `modelOutput` works row by row inside `cv::parallel_for_`, with one float row and one 8-bit row per band of rows. `denoisedModelOutput` instead allocates `outF` for the whole picture, fills it with a single `halffloat::toFloats` or `std::memcpy` call, and only then converts it to 8 bits. A job with denoising on therefore pays for a serial pass that the other path does not have.

The size of that copy is easy to work out. For a 3840x2160 output, `b.outputElements` is 24,883,200, so `outF` is 99,532,800 bytes. It is allocated on every call, written once, read once by `convertTo` and then left unused until the function returns. Touching that many fresh pages is probably a noticeable part of the cost, besides the conversion itself.

The same single-core pattern appears in three other places. `run` converts `lrF` to `lrHalf` with one `halffloat::fromFloats` call per picture. `bicubicUpscale` does the same for a whole picture at output size. `feedPictures` calls `halffloat::toFloats` for each picture input that is not float16, so a float32 model that has all three picture inputs pays for three whole conversions per frame, and the previous result is the largest of them.

All of these are plain elementwise loops: value k of the destination depends only on value k of the source. The array forms in `halffloat` are documented as bit-identical to the scalar pair, so where a buffer is cut cannot change any value. That is what makes it safe to split them without any tolerance in the results.

I add one small helper, `inBands`, which cuts a count of values into bands of 65,536 and hands them to `cv::parallel_for_`. Two thin wrappers, `fromFloatsInBands` and `toFloatsInBands`, keep the call sites as short as they are now. I prefer this to splitting by rows because the state vectors in `feedPictures` are flat, and the conversion needs only their sizes, not their widths.

The band size is a compromise. A band of 65,536 values is 256 KB of floats and 128 KB of float16, which probably stays close to the core's cache and is large enough that the cost of handing it out does not matter. For the 4K example, the count gives 380 bands, and the last one holds 45,056 values. The end of a range is limited with `std::min`, so the short last band never reads past the buffer.

Small pictures need no special case. A 64x64 model input has 12,288 values, which is one band, and `cv::parallel_for_` normally runs a range of length one on the calling thread. A count of zero gives an empty range and no work. If several jobs call the step from different threads, OpenCV decides how to share its pool, exactly as it already does for `modelOutput`.

For the model output I take the per-row conversion out of `modelOutput` into `outputRow8` and use it from both paths. The alternative is to run `toFloatsInBands` into `outF` and leave the rest of `denoisedModelOutput` alone. That would spread the work but keep the 99.5 MB allocation, and the conversion would still be written twice. With the shared row function, the denoising path needs only one float row per range of rows, and the two paths cannot drift apart.

A float32 output does not need the `std::memcpy` either. `convertTo` only reads its source, so `outputRow8` can wrap the row in a `cv::Mat` header over `b.outputFloat[0]`. This needs a `const_cast`, because that `cv::Mat` constructor takes a mutable pointer, but nothing writes through it. For a float16 output, `rowF.create` allocates the scratch row on the first row of a range and keeps it for the following ones.

In the denoising path, the destination of each row is `out8.row(y)`. It already has the right size and type, so `convertTo` writes into the storage of `out8` instead of allocating a new matrix. `out8` therefore has to be created at full size before the parallel loop starts. Each row belongs to exactly one range, so no two threads write the same bytes.

The `yuv.clone()` can go as well. `cv::extractChannel` puts the luminance into its own matrix `y`, and `fastNlMeansDenoising` writes to `yDenoised`, so nothing needs the original luminance in `yuv` afterwards. Inserting `yDenoised` directly into `yuv` gives the same three channels that `yuvDenoised` holds now. At 4K this saves another copy of 24,883,200 bytes. The table lookup that fills `hrHalf` at the end is elementwise too, so it also goes through `inBands`.

Take a float16 output value of 0x3800, which is 0.5. Today the denoising path writes 0.5 into `outF`, multiplies it by 255 to get 127.5, and rounds that to 128 in `out8`. Under the new lines, 0.5 goes into the scratch row and the same `convertTo` call with 255.0 gives the same 128, now directly in its row of `out8`. Without denoising, that 128 becomes 0x3804 in `hrHalf` through the table, both now and afterwards. A float32 output of 1.2 gives 306, which saturates to 255 either way.

The one assumption to check is that `convertTo` on a single row agrees with `convertTo` on the whole picture. The comment above `modelOutput` already states this equivalence, and the path without denoising depends on it today. The loads, the multiplication and the rounding are the same per value, so I expect no difference, including for widths that are not a multiple of a vector register.

Tests should compare the returned picture, `curLR` and `curHR` byte for byte against a serial reference, with denoising on and off, and for float16 and float32 models. The sizes should include a picture of more than 65,536 values that is not a multiple of that number, so that a short last band occurs, as well as a very small one. A second call with `reset` false should be included, because it feeds the saved state back in. The signatures stay as they are, so the call in `engine/sr_worker.cpp` needs no change.

@@ -256,6 +256,40 @@
     });
 }
 
+// Values per band of an elementwise pass: enough work to be worth handing to
+// another core, little enough to stay near its cache.
+constexpr size_t kBandValues = size_t(1) << 16;
+
+// An elementwise pass over `count` values in bands on all cores:
+// body(begin, end) handles the values from begin up to, not including, end.
+// A count of one band or less is not split.
+template <typename Body>
+void inBands(size_t count, const Body& body)
+{
+    const int bands = static_cast<int>((count + kBandValues - 1) / kBandValues);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        const size_t begin = size_t(range.start) * kBandValues;
+        const size_t end = std::min(count, size_t(range.end) * kBandValues);
+        body(begin, end);
+    });
+}
+
+// The array conversions of half_float.h for whole pictures. Each value is
+// converted alone, so the bands give the same bits as one call.
+void fromFloatsInBands(const float* src, uint16_t* dst, size_t n)
+{
+    inBands(n, [&](size_t begin, size_t end) {
+        halffloat::fromFloats(src + begin, dst + begin, end - begin);
+    });
+}
+
+void toFloatsInBands(const uint16_t* src, float* dst, size_t n)
+{
+    inBands(n, [&](size_t begin, size_t end) {
+        halffloat::toFloats(src + begin, dst + begin, end - begin);
+    });
+}
+
 // A picture brought to the model's input size.
 // Reduction keeps every pixel's share of the picture (area averaging);
 // enlargement interpolates (Lanczos): area averaging would repeat each pixel,
@@ -329,7 +363,7 @@
     if (!hrF.isContinuous())
         hrF = hrF.clone();
     std::vector<uint16_t> hr(b.outputElements);
-    halffloat::fromFloats(hrF.ptr<float>(), hr.data(), b.outputElements);
+    fromFloatsInBands(hrF.ptr<float>(), hr.data(), b.outputElements);
     return hr;
 }
 
@@ -346,7 +380,7 @@
         if (feedIndex[k] >= 0 && !isHalfInput(b, feedIndex[k])) {
             std::vector<float>& input = b.inputFloat[size_t(feedIndex[k])];
             input.resize(pictures[k]->size());
-            halffloat::toFloats(pictures[k]->data(), input.data(), pictures[k]->size());
+            toFloatsInBands(pictures[k]->data(), input.data(), pictures[k]->size());
         }
     }
     bindInputs(b);
@@ -367,26 +401,39 @@
         throw std::runtime_error(std::string(err, strnlen(err, sizeof err)));
 }
 
-// Output 0 of the last run (RGB, float16 or float32) as the 8-bit BGR result
-// and as the float16 form of that 8-bit picture, row by row on all cores.
-// Each value goes the same way as through a whole float picture: to float,
-// times 255 rounded and saturated to 8 bits (cv::Mat::convertTo), channels
-// swapped, and the 8-bit value read back as float16 through the table.
+// Row y of output 0 of the last run (RGB, float16 or float32) as 8-bit RGB in
+// row8, which keeps its buffer when it already has the size. Each value goes
+// the same way as through a whole float picture: to float, times 255 rounded
+// and saturated to 8 bits (cv::Mat::convertTo). rowF is the caller's scratch
+// row, one per thread: a float16 row is converted into it, a float32 row is
+// read where it lies (convertTo only reads its source).
+void outputRow8(const Binding& b, int y, cv::Mat& rowF, cv::Mat& row8)
+{
+    const size_t rowElements = size_t(b.outputWidth) * 3u;
+    const size_t offset = size_t(y) * rowElements;
+    if (b.outputIsHalf) {
+        rowF.create(1, b.outputWidth, CV_32FC3);
+        halffloat::toFloats(b.outputHalf[0].data() + offset, rowF.ptr<float>(), rowElements);
+    } else {
+        rowF = cv::Mat(1, b.outputWidth, CV_32FC3, const_cast<float*>(b.outputFloat[0].data() + offset));
+    }
+    rowF.convertTo(row8, CV_8UC3, 255.0);
+}
+
+// Output 0 of the last run as the 8-bit BGR result and as the float16 form of
+// that 8-bit picture, row by row on all cores: the row in 8 bits, its
+// channels swapped for the result, and the 8-bit values read back as float16
+// through the table.
 void modelOutput(const Binding& b, cv::Mat& result, std::vector<uint16_t>& hrHalf)
 {
-    const int width = b.outputWidth;
-    const size_t rowElements = size_t(width) * 3u;
+    const size_t rowElements = size_t(b.outputWidth) * 3u;
     const auto& toHalf = byteToHalfTable();
     cv::parallel_for_(cv::Range(0, b.outputHeight), [&](const cv::Range& rows) {
-        cv::Mat rowF(1, width, CV_32FC3);
-        cv::Mat row8(1, width, CV_8UC3);
+        cv::Mat rowF;
+        cv::Mat row8;
         for (int y = rows.start; y < rows.end; ++y) {
             const size_t offset = size_t(y) * rowElements;
-            if (b.outputIsHalf)
-                halffloat::toFloats(b.outputHalf[0].data() + offset, rowF.ptr<float>(), rowElements);
-            else
-                std::memcpy(rowF.ptr<float>(), b.outputFloat[0].data() + offset, rowElements * sizeof(float));
-            rowF.convertTo(row8, CV_8UC3, 255.0);
+            outputRow8(b, y, rowF, row8);
             cv::Mat out = result.row(y);
             cv::cvtColor(row8, out, cv::COLOR_RGB2BGR);
             const uint8_t* px = row8.ptr<uint8_t>();
@@ -400,26 +447,29 @@
 // The same with the luminance of the 8-bit output denoised.
 void denoisedModelOutput(const Binding& b, cv::Mat& result, std::vector<uint16_t>& hrHalf)
 {
-    // The model's output as floats, height x width x RGB.
-    cv::Mat outF(b.outputHeight, b.outputWidth, CV_32FC3);
-    if (b.outputIsHalf)
-        halffloat::toFloats(b.outputHalf[0].data(), outF.ptr<float>(), b.outputElements);
-    else
-        std::memcpy(outF.ptr<float>(), b.outputFloat[0].data(), b.outputElements * sizeof(float));
+    // The model's output in 8 bits, height x width x RGB, row by row on all
+    // cores: no float copy of the whole picture (100 MB at a 4K output).
+    cv::Mat out8(b.outputHeight, b.outputWidth, CV_8UC3);
+    cv::parallel_for_(cv::Range(0, b.outputHeight), [&](const cv::Range& rows) {
+        cv::Mat rowF;
+        for (int row = rows.start; row < rows.end; ++row) {
+            cv::Mat row8 = out8.row(row);
+            outputRow8(b, row, rowF, row8);
+        }
+    });
 
     // Denoise the luminance only.
-    cv::Mat out8;
-    outF.convertTo(out8, CV_8UC3, 255.0);
     cv::Mat yuv;
     cv::cvtColor(out8, yuv, cv::COLOR_RGB2YUV);
     cv::Mat y;
     cv::extractChannel(yuv, y, 0);
     cv::Mat yDenoised;
     cv::fastNlMeansDenoising(y, yDenoised, 6.0f, 7, 21);
-    cv::Mat yuvDenoised = yuv.clone();
-    cv::insertChannel(yDenoised, yuvDenoised, 0);
+    // The noisy luminance is not needed again: the denoised one replaces it
+    // in place.
+    cv::insertChannel(yDenoised, yuv, 0);
     cv::Mat resultRgb;
-    cv::cvtColor(yuvDenoised, resultRgb, cv::COLOR_YUV2RGB);
+    cv::cvtColor(yuv, resultRgb, cv::COLOR_YUV2RGB);
 
     // The 8-bit BGR result (the denoised 8-bit values taken to 0..1 and back
     // give the same bytes, so they are used as they are).
@@ -429,8 +479,10 @@
     // (its RGB form holds the same bytes as the BGR result converted back).
     const auto& toHalf = byteToHalfTable();
     const uint8_t* px = resultRgb.ptr<uint8_t>();
-    for (size_t k = 0; k < b.outputElements; ++k)
-        hrHalf[k] = toHalf[px[k]];
+    inBands(b.outputElements, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            hrHalf[k] = toHalf[px[k]];
+    });
 }
 
 } // namespace
@@ -474,7 +526,7 @@
     const cv::Mat& lrF = toModelInput(bgr, cv::Size(b.inputWidth, b.inputHeight));
     std::vector<uint16_t> lrHalf = takeBuffer(curLR, &curLR == &prevLR || &curLR == &prevHR);
     lrHalf.resize(b.inputElements);
-    halffloat::fromFloats(lrF.ptr<float>(), lrHalf.data(), b.inputElements);
+    fromFloatsInBands(lrF.ptr<float>(), lrHalf.data(), b.inputElements);
     const bool noPreviousResult = reset || prevHR.empty();
     const std::vector<uint16_t> hrBicubic = noPreviousResult ? bicubicUpscale(b, lrF) : std::vector<uint16_t>();
     feedPictures(b, lrHalf, reset ? lrHalf : prevLR, noPreviousResult ? hrBicubic : prevHR);
